While the Setup IP job runs, the dialog says only "Applying..." until the end, and with many devices the user has to read the whole table to find those that failed. The dialog should show how many devices are finished. It should mark rows that went well and rows that need attention, including rows already refused in the plan. From Apply onwards, the user should be able to narrow the table to open, done or problem devices, with live counts, and copy the rows shown. At the end, the first problem row shown should be in view.

The job starts in `OnApply`, which sets the message label to "Applying...", moves the focus to Close and calls `m_session.Apply`. The next text that line gets at the end comes from `ShowFinished`, which puts `SummaryText()` there. In between, the only signs of progress are the cells that `ShowRow` writes for each row that changes: its status and, where the address has moved, its current address. With three devices that is enough. With forty, the table scrolls, and the user has to read the last column line by line to learn how far the job is.

The end has a related weakness. The summary gives totals, but it does not say which rows they belong to. `ShowRow` writes every status as plain text in the same look, so a failed device stands out from a verified one only by its wording. Someone who wants to go back to the devices that failed has to search the table for them.

Both needs come down to one question per row: is it still open, did it end as planned, or does it need a look? I answer that in one function, `GroupOf`, so that the icon, the counts and the filter cannot disagree. `Planned`, `Waiting`, `Reading`, `Changing` and `Rebooting` are open. An ended row is done when its outcome is `Verified`, `Stored` or `Unchanged`. Everything else needs attention.

Some of these choices deserve a reason. `Stored` counts as done, because the device has taken the settings and a user who unticks the reboot expects exactly that. `Stopped` counts as needing attention, because that device did not get its planned address. An ended row without an outcome also needs attention, since nothing confirms that it succeeded. The inner switch uses `default` for the remaining outcomes, so an outcome added later is flagged rather than passed off as a success.

The header stays as it is, so the dialog class gets no new members. I therefore put the new controls into a small widget class, `JobPanel`, in the anonymous namespace, and the dialog owns it as a child. `PanelOf` finds it again by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup goes through `findChild<QWidget*>` followed by a cast, and the cast is sound because the constructor creates the child with that name.

The cheaper alternative is to write the count into the message line, as in "Applying... 5 of 12". I leave that text alone: it is the line that later carries the summary, and other code or a test may probably rely on it. A progress bar shows the same number at a glance. The filter's entries carry the counts as well, which helps where a style draws no text on the bar.

Sorting the problem rows to the top is another option, but it does not fit. `ShowRow` uses the session's index directly as the table row, so a sorted table would send later updates to the wrong device. Hiding rows leaves the indices as they are, and `setRowHidden` is all the filter needs.

Take twelve devices, of which four have ended as `Verified`, one as `Timeout`, and seven are still `Waiting`. Today the message reads "Applying..." and the user has to find the one failure in the last column. With the panel, the bar stands at 5 of 12 and the filter offers All (12), Still to do (7), Done (4) and Need attention (1). Choosing the last entry leaves one row in the table, and that row carries a warning icon.

Take the same job when it ends with ten `Verified`, one `Timeout` and one `NotVerified`. Today `ShowFinished` sets the summary, fits the columns and enables Export, and the table stays scrolled wherever it was. With the change, the bar reaches 12 of 12, the entries read Done (10) and Need attention (2), and the first of the two problem rows is scrolled into view if the filter shows it.

The filter needs care at the end of the job. Somebody who watches "Still to do" would be left with an empty table once the last device finishes. `Finish` therefore moves that choice on to the problem rows, or to all rows when there are none. Any other choice stays as the user made it. Changing the filter also fits the columns again, because Qt measures only the rows that are shown.

The panel stays hidden until `OnApply` starts it, so the planning view gains no controls and no extra tab stops. `Follow` returns early while the panel is hidden, which keeps a replan cheap even if it reports every row. The icon, by contrast, is set on every call of `ShowRow`, so a row refused in the plan is marked before anything is sent. An open row gets an empty icon, which clears the mark when a later plan accepts it.

Copying takes the rows as they are displayed, headers included, as tab-separated text through the toolkit's `SetClipboardText`. That gives the user a list of just the problem devices to paste elsewhere, even while the job still runs. A tab or line break inside a cell becomes a space, since a network name could otherwise shift the columns. The button is disabled when the filter shows no rows.

Recounting every row on each change costs linear time, which is trivial next to a network job on a table of this kind. It also spares me a second set of counters that could drift from the session. The dialog stays on the user-interface thread, where the toolkit says everything runs, so no locking comes into it. The new texts go through `Tr` with the usual mark; until the catalogue has translations for them, they probably appear in English.

A test should drive the session's rows through their states and read the bar's value and the four filter texts. It should check that a row disappears from "Still to do" when it ends, that a refused row has an icon during planning and loses it after an accepted plan, and that the panel is hidden before Apply. It should also finish a job with "Still to do" chosen, once with a failure and once without. Finally, it should compare the text handed to a fake clipboard with the header and the rows that are shown.

@@ -4,8 +4,10 @@
  * or the DHCP choice calls Replan, which reads the controls into ManyInputs, asks the session to
  * plan, and enables Apply from CanApply. Apply locks the inputs and hands credentials and the
  * reboot choice to the session. The session then reports back through the rowChanged and finished
- * callbacks installed in the constructor and removed in the destructor. Close, Escape and the
- * close box all go through MayClose, which can stop a running job.
+ * callbacks installed in the constructor and removed in the destructor. From Apply on, a JobPanel
+ * below the table counts the finished devices, filters the rows by how they stand and copies the
+ * rows shown. Close, Escape and the close box all go through MayClose, which can stop a running
+ * job.
  */
 #include "ui/qt/SetupIpManyDialog.h"
 
@@ -22,11 +24,15 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,67 @@
 
 // ColumnCount is the number of real columns; it sizes the table and bounds the item loop.
 enum Column { ColNumber, ColSsid, ColMac, ColCurrent, ColPlanned, ColStatus, ColumnCount };
+
+// How a row stands: still to come or at work, ended as planned, or in need of a look by the user.
+enum class RowGroup { Open, Done, Attention };
+constexpr int RowGroupCount = 3;
+
+// The filter's entries: all rows first, then one entry per RowGroup in its order. %1 is the number
+// of rows the entry shows.
+constexpr int AllRowsEntry = 0;
+constexpr const char* FilterTexts[1 + RowGroupCount] = {
+    PEMBLOR_TR_NOOP("Pemblor", "All (%1)"),
+    PEMBLOR_TR_NOOP("Pemblor", "Still to do (%1)"),
+    PEMBLOR_TR_NOOP("Pemblor", "Done (%1)"),
+    PEMBLOR_TR_NOOP("Pemblor", "Need attention (%1)"),
+};
+
+constexpr int EntryOf(RowGroup group)
+{
+    return 1 + static_cast<int>(group);
+}
+
+RowGroup GroupOf(const ManyRow& row)
+{
+    switch (row.state) {
+    case ManyRowState::Planned:
+    case ManyRowState::Waiting:
+    case ManyRowState::Reading:
+    case ManyRowState::Changing:
+    case ManyRowState::Rebooting:
+        return RowGroup::Open;
+    case ManyRowState::Refused:
+    case ManyRowState::Stopped:
+        return RowGroup::Attention;
+    case ManyRowState::Ended:
+        break;
+    }
+    // Nothing confirms that an ended row without an outcome went well.
+    if (!row.outcome)
+        return RowGroup::Attention;
+    switch (row.outcome->result) {
+    case JobOutcome::Verified:
+    case JobOutcome::Stored:
+    case JobOutcome::Unchanged:
+        return RowGroup::Done;
+    default:
+        return RowGroup::Attention;
+    }
+}
+
+// The mark beside a row's status; an open row has none.
+QIcon GroupIcon(const QStyle& style, RowGroup group)
+{
+    switch (group) {
+    case RowGroup::Open:
+        break;
+    case RowGroup::Done:
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case RowGroup::Attention:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    return {};
+}
 
 // The control is parented to the dialog, so Qt deletes it with the dialog; each of its four fields
 // is limited to ranges.low[i]..ranges.high[i].
@@ -77,6 +144,134 @@
     if (control.GetAddress(address) != 4)
         return std::string();
     return FormatIpv4(address);
+}
+
+// The line below the table while a job runs and after it: how many devices are finished, a filter
+// on the table's rows and a button that copies the rows shown. Hidden until Start. Rows are only
+// hidden, never moved, so a row index from the session still addresses the table directly.
+class JobPanel final : public QWidget {
+public:
+    JobPanel(QWidget* parent, IToolkit& toolkit, ManySetupIp& session, QTableWidget& preview)
+        : QWidget(parent)
+        , m_toolkit(toolkit)
+        , m_session(session)
+        , m_preview(preview)
+        , m_bar(new QProgressBar(this))
+        , m_filter(new QComboBox(this))
+        , m_copy(new QPushButton(Tr(PEMBLOR_TR_NOOP("Pemblor", "Cop&y rows shown")), this))
+    {
+        setObjectName(QStringLiteral("job"));
+        m_bar->setObjectName(QStringLiteral("progress"));
+        m_bar->setAccessibleName(Tr(PEMBLOR_TR_NOOP("Pemblor", "Progress")));
+        m_bar->setRange(0, preview.rowCount());
+        // %v and %m are the bar's own placeholders for its value and its maximum.
+        m_bar->setFormat(Tr(PEMBLOR_TR_NOOP("Pemblor", "%v of %m devices finished")));
+        m_filter->setObjectName(QStringLiteral("filter"));
+        m_filter->setAccessibleName(Tr(PEMBLOR_TR_NOOP("Pemblor", "Devices shown")));
+        m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Refresh gives the entries their texts, as these carry the counts.
+        for (int entry = 0; entry < 1 + RowGroupCount; ++entry)
+            m_filter->addItem(QString());
+        m_copy->setObjectName(QStringLiteral("copy"));
+        auto* label = new QLabel(Tr(PEMBLOR_TR_NOOP("Pemblor", "Sho&w:")), this);
+        label->setBuddy(m_filter);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_bar, 1);
+        line->addWidget(label);
+        line->addWidget(m_filter);
+        line->addWidget(m_copy);
+
+        connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
+            Refresh();
+            // Only the rows shown count for the widths.
+            m_preview.resizeColumnsToContents();
+        });
+        connect(m_copy, &QPushButton::clicked, this, [this] { CopyShown(); });
+        setVisible(false);
+    }
+
+    void Start()
+    {
+        setVisible(true);
+        Refresh();
+    }
+
+    // A row has changed; while the plan is still being typed there is nothing to count.
+    void Follow()
+    {
+        if (!isHidden())
+            Refresh();
+    }
+
+    // The job is over: brings the first row that needs attention into view.
+    void Finish()
+    {
+        Refresh();
+        int attention = -1;
+        for (int row = 0; row < m_preview.rowCount() && attention < 0; ++row)
+            if (GroupAt(row) == RowGroup::Attention)
+                attention = row;
+        // "Still to do" has run empty; what needs attention comes next, or else every row.
+        if (m_filter->currentIndex() == EntryOf(RowGroup::Open))
+            m_filter->setCurrentIndex(attention < 0 ? AllRowsEntry : EntryOf(RowGroup::Attention));
+        if (attention >= 0 && !m_preview.isRowHidden(attention))
+            m_preview.scrollToItem(m_preview.item(attention, ColStatus));
+    }
+
+private:
+    RowGroup GroupAt(int row) const { return GroupOf(m_session.Rows()[static_cast<std::size_t>(row)]); }
+
+    // Counts the rows anew and shows those that the filter's entry asks for.
+    void Refresh()
+    {
+        const int chosen = m_filter->currentIndex();
+        const int rows = m_preview.rowCount();
+        int counts[1 + RowGroupCount] = {};
+        counts[AllRowsEntry] = rows;
+        for (int row = 0; row < rows; ++row) {
+            const int entry = EntryOf(GroupAt(row));
+            ++counts[entry];
+            m_preview.setRowHidden(row, chosen != AllRowsEntry && chosen != entry);
+        }
+        m_bar->setValue(rows - counts[EntryOf(RowGroup::Open)]);
+        for (int entry = 0; entry < 1 + RowGroupCount; ++entry)
+            m_filter->setItemText(entry, Tr(FilterTexts[entry]).arg(counts[entry]));
+        m_copy->setEnabled(counts[chosen] > 0);
+    }
+
+    // The headers and the rows shown, one line each, with tabs between the cells.
+    void CopyShown()
+    {
+        auto line = [](auto itemAt) {
+            QStringList cells;
+            // A tab or a line break inside a cell would shift the columns.
+            for (int column = 0; column < ColumnCount; ++column)
+                cells << itemAt(column)->text()
+                             .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        };
+        QString text = line([this](int column) { return m_preview.horizontalHeaderItem(column); });
+        for (int row = 0; row < m_preview.rowCount(); ++row)
+            if (!m_preview.isRowHidden(row))
+                text += line([this, row](int column) { return m_preview.item(row, column); });
+        m_toolkit.SetClipboardText(text.toStdString());
+    }
+
+    IToolkit& m_toolkit;
+    ManySetupIp& m_session;
+    QTableWidget& m_preview;
+    QProgressBar* m_bar;
+    QComboBox* m_filter;
+    QPushButton* m_copy;
+};
+
+// The dialog's panel. The dialog's constructor makes the child of this name, so the cast holds.
+JobPanel& PanelOf(const QWidget& dialog)
+{
+    return *static_cast<JobPanel*>(dialog.findChild<QWidget*>(QStringLiteral("job")));
 }
 
 } // namespace
@@ -143,6 +338,8 @@
     for (int row = 0; row < m_preview->rowCount(); ++row)
         for (int column = 0; column < ColumnCount; ++column)
             m_preview->setItem(row, column, new QTableWidgetItem);
+    // Made between the table and the buttons, so the tab order stays the order on screen.
+    auto* job = new JobPanel(this, toolkit, session, *m_preview);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
@@ -169,6 +366,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(m_preview, 1);
+    top->addWidget(job);
     top->addWidget(m_message);
     top->addWidget(buttons);
 
@@ -251,6 +449,8 @@
     m_message->setText(Tr(PEMBLOR_TR_NOOP("Pemblor", "Applying...")));
     // Focus moves to Close because Apply, which held it, has just been disabled.
     m_close->setFocus();
+    // Shown before the job starts, so that the first row it reports is counted already.
+    PanelOf(*this).Start();
     m_session.Apply(std::move(settings));
 }
 
@@ -270,7 +470,11 @@
     m_preview->item(r, ColCurrent)->setText(current);
     // Rows without a planned address show an empty cell.
     m_preview->item(r, ColPlanned)->setText(QString::fromStdString(row.planned.value_or(std::string())));
-    m_preview->item(r, ColStatus)->setText(StatusText(row));
+    QTableWidgetItem* status = m_preview->item(r, ColStatus);
+    status->setText(StatusText(row));
+    // Set for every state, so a mark goes away when a later plan accepts the row.
+    status->setIcon(GroupIcon(*style(), GroupOf(row)));
+    PanelOf(*this).Follow();
 }
 
 QString SetupIpManyDialog::StatusText(const ManyRow& row) const
@@ -381,6 +585,8 @@
     m_message->setText(SummaryText());
     // The addresses that moved take "old → new".
     m_preview->resizeColumnsToContents();
+    // After the columns have their widths, as it may scroll the table.
+    PanelOf(*this).Finish();
     m_export->setEnabled(true);
     m_export->setFocus();
 }
